The template tests cover memo text, lines and filled rectangles, but several parts of a template have no check behind them. A picture is only tried with an unknown name, so it could be stretched unnoticed. The stacking of bands, a rectangle that has just a frame or just a fill, a list of lines given directly and a drawing file that does not exist are also untested. Please cover these. The snapshot test should also show that an already prepared report ignores later changes to a picture or to an object's height. Existing checks must stay.

The opening comment states the scope of these tests: name lookup, line breaks, word wrap, lines and filled rectangles, and the snapshot taken by prepare(). That leaves out a good part of what a template can hold. In the unknown-name branch setPicture is called with an empty QImage, and the only expectation is that Report::Error is thrown. Nothing there says where a picture ends up on the paper when the name is right.

This matters because the missing parts are geometric. A picture stretched to its box, or a band that starts a few pixels off, still gives a page that looks plausible to a program. The declarations state the rules I need: a picture is fitted into its box with its proportions kept and centred, an invalid colour means no fill or no frame, and bands are laid out in their listed order. I take the expectations from those statements and not from guesses about the implementation.

For pictures I use a 120 by 120 box at (100, 100) and solid black images larger than the box. An image of 480 by 240 must shrink to 120 by 60 and cover y 130 to 190. An image of 240 by 480 must cover x 130 to 190. The two shapes are two data rows, because code that handles just one direction correctly would pass a single case. I do not test an image smaller than its box, since whether fitting enlarges it is less plainly stated.

Scaling can soften the outermost pixels, so an exact count over the whole expected area would be fragile. I shrink that area by two pixels on each side and require every pixel inside to be dark, which is 116 times 56, or 6496 pixels, for the wide image. Then I compare the ink in a region 20 pixels larger than the box with the ink in the expected area grown by two pixels. The counts are equal only if there is no ink elsewhere in that region.

A stretched picture shows why the second comparison is needed. It would fill all 14400 pixels of the box and so satisfy the inner count of 6496. The grown area for the wide image, however, would hold only 120 times 64, or 7680, of those dark pixels, and the comparison would fail. A picture that keeps its proportions but sits against the top of the box would already fail the inner count.

The existing filled rectangle is black in both colour slots, so it cannot tell a fill from a frame. I put two rectangles on one page instead. One has an invalid fill and a black frame, and the other has a yellow fill and an invalid frame. Yellow has a grey value well above the probe's limit of 128, so any dark pixel around the second rectangle must come from a frame that should not be there.

The frame width is 3 rather than the default 1. I do not know for certain whether the frame is centred on the edge or drawn inside it, and a one-pixel line centred on a pixel boundary could turn grey when it is smoothed. With width 3, at least one full column is black in either case. A strip reaching three pixels to each side of the left edge, 60 pixels high, must therefore hold at least 60 dark pixels. The interior, starting five pixels in from the edges, must hold none.

For bands I check the prepared objects rather than ink, because their positions are numbers that can be compared directly. Three bands of height 30, 40 and 25 each hold a memo 5 pixels below the band's top. On a page without margins the memos must stand at 5, 35 and 75. Once setHeight gives the first band a height of 80, a new prepare() must put them at 5, 85 and 125. This ties the height of a band to the place of the bands after it, which a check of the stored height alone cannot do.

The memo helper currently gives every memo the name "txtProva", which is not enough when three memos must be told apart. I give it a name parameter whose default is that same name, so calls with two arguments still build the same object. A separate helper for named memos would repeat the font and alignment settings for no gain. A small helper that returns the top of a named object gives -1 unless the object occurs exactly once on the first page, so a missing or duplicated memo fails a comparison instead of running into an empty list.

setLines deserves its own check because it is a separate way in from setText. The test first sets a text and then passes three lines: "uno", an empty one, and one with leading spaces and square brackets. The stored list must equal the list passed in, and the prepared memo must join to the same three lines. The empty line and the spaces are the details that trimming or filtering would lose.

For drawings I test just the documented failure, a path that does not exist. The path lies in the temporary program folder, which is fresh for every test, so the file is reliably absent. I also considered writing a small SVG and measuring its ink, but that would rest on how the SVG library treats a minimal document, which is a different question. The check fails if a missing file is silently accepted.

In the unknown-name branch I add object(), setText and setDrawing to the three setters already tried there. The setDrawing call is weaker than the others, because an empty path could raise the same Report::Error as the unknown name. It still shows that the call does not go through quietly, and the other two have the unknown name as their sole cause of failure.

The snapshot test today changes the text and the orientation after the first prepare(). A picture and an object's height are separate state, and a prepared page that held a pointer back to the template for one of them would pass. I therefore add a black picture that is later replaced by a white one, and I raise the memo's height from 40 to 80. The first report must still show dark pixels, "prima", 40 and Portrait. The second must show no dark pixels in that box, "dopo", 80 and Landscape.

Checking both reports matters. If the later setPicture or setHeight call did nothing at all, the first report would look correct for the wrong reason, and the second one rules that out. I keep the second report in a variable so that all its checks look at the same prepared pages. The three checks that exist there now remain, and the opening comment needs to name pictures, bands and the error case so that it still describes the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the report Template: finding objects and bands by name in any case, splitting memo text
- * into lines on every line-break style, word wrap versus clipping in a memo, how lines and filled
- * rectangles are drawn, and that prepare() takes a snapshot of the template. Each test builds a
- * template and then checks either the prepared objects or the dark pixels of a page drawn by
- * Report::renderPage. A new temporary program folder is created before every test.
+ * into lines on every line-break style, word wrap versus clipping in a memo, how lines, rectangles
+ * and pictures are drawn, how bands are stacked, and that prepare() takes a snapshot of the
+ * template. Most tests build a template and then check the prepared objects or the dark pixels of
+ * a page drawn by Report::renderPage; a few check the error thrown for a missing name or file.
+ * A new temporary program folder is created before every test.
  */
 #include "reports/PreparedReport.h"
 #include "reports/Renderer.h"
@@ -17,6 +18,8 @@
 
 using namespace Qt::StringLiterals;
 using InkProbe::darkPixelsIn;
+using Report::Band;
+using Report::BandKind;
 using Report::Object;
 using Report::ObjectKind;
 
@@ -34,11 +37,30 @@
     return t;
 }
 
-Object memo(const QRectF &rect, bool wordWrap)
-{
-    // The mixed-case name "txtProva" lets the tests reach it as "txtprova" and so exercise
+Object picture(const QRectF &rect)
+{
+    return {ObjectKind::Picture, u"imgProva"_s, rect};
+}
+
+QImage solidImage(const QSize &size, Qt::GlobalColor colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The top of the named object on the first page, or -1 unless it is there exactly once.
+double topOf(const Report::PreparedReport &report, QStringView name)
+{
+    const QList<const Object *> pieces = report.find(0, name);
+    return pieces.size() == 1 ? pieces.constFirst()->rect.top() : -1.0;
+}
+
+Object memo(const QRectF &rect, bool wordWrap, const QString &name = u"txtProva"_s)
+{
+    // The mixed-case default name "txtProva" lets the tests reach it as "txtprova" and so exercise
     // case-insensitive lookup; the font is Arial 10 pt, black, aligned top-left.
-    return {ObjectKind::Memo, u"txtProva"_s, rect, {}, {{u"Arial"_s, Report::points(10)}, Qt::black, Qt::AlignLeft | Qt::AlignTop, wordWrap}};
+    return {ObjectKind::Memo, name, rect, {}, {{u"Arial"_s, Report::points(10)}, Qt::black, Qt::AlignLeft | Qt::AlignTop, wordWrap}};
 }
 
 } // namespace
@@ -86,6 +108,9 @@
             QVERIFY_THROWS_EXCEPTION(Report::Error, t.setHeight(name, 42));
             QVERIFY_THROWS_EXCEPTION(Report::Error, t.setLines(name, {}));
             QVERIFY_THROWS_EXCEPTION(Report::Error, t.setPicture(name, QImage()));
+            QVERIFY_THROWS_EXCEPTION(Report::Error, t.setDrawing(name, QString()));
+            QVERIFY_THROWS_EXCEPTION(Report::Error, t.setText(name, QString()));
+            QVERIFY_THROWS_EXCEPTION(Report::Error, t.object(name));
         }
     }
 
@@ -107,6 +132,16 @@
         Report::Template t = bareTemplate({memo(QRectF(10, 10, 200, 40), false)});
         t.setText(u"txtprova", text);
         QCOMPARE(t.object(u"txtProva").lines, lines);
+    }
+
+    void givenLinesAreKeptAsTheyAre()
+    {
+        const QStringList lines{u"uno"_s, QString(), u"  tre [Nome]"_s};
+        Report::Template t = bareTemplate({memo(QRectF(10, 10, 200, 60), false)});
+        t.setText(u"txtProva", u"prima"_s);
+        t.setLines(u"txtprova", lines);
+        QCOMPARE(t.object(u"txtProva").lines, lines);
+        QCOMPARE(t.prepare()->objectsOn(0).constFirst().joinedText(), u"uno\n\n  tre [Nome]"_s);
     }
 
     void wordWrapIsAMemoChoice_data()
@@ -128,6 +163,49 @@
         // A 300-pixel strip that starts just past the right edge (x 141) must stay blank, because
         // the text is clipped to the box.
         QCOMPARE(darkPixelsIn(page, QRectF(box.right() + 1, box.top(), 300, box.height())), 0);
+    }
+
+    void picturesKeepTheirProportions_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRectF>("inked");
+        // Where each picture must land, centred in a box of 120 x 120 at (100, 100).
+        QTest::newRow("wide") << QSize(480, 240) << QRectF(100, 130, 120, 60);
+        QTest::newRow("tall") << QSize(240, 480) << QRectF(130, 100, 60, 120);
+    }
+
+    void picturesKeepTheirProportions()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QRectF, inked);
+        const QRectF box(100, 100, 120, 120);
+        Report::Template t = bareTemplate({picture(box)});
+        t.setPicture(u"imgprova", solidImage(size, Qt::black));
+        const QImage page = Report::renderPage(*t.prepare(), 0);
+        // Scaling may soften the edges, so two pixels on each side are left open.
+        const QRectF inner = inked.adjusted(2, 2, -2, -2);
+        QCOMPARE(darkPixelsIn(page, inner), int(inner.width() * inner.height()));
+        // No ink in or around the box except where the picture belongs.
+        QCOMPARE(darkPixelsIn(page, box.adjusted(-20, -20, 20, 20)),
+                 darkPixelsIn(page, inked.adjusted(-2, -2, 2, 2)));
+    }
+
+    void aMissingDrawingIsAnError()
+    {
+        Report::Template t = bareTemplate({picture(QRectF(100, 100, 120, 120))});
+        QVERIFY_THROWS_EXCEPTION(Report::Error, t.setDrawing(u"imgProva", folder->file(u"manca.svg"_s)));
+    }
+
+    void aColourThatIsNotValidIsNotPainted()
+    {
+        // A frame without a fill, and a fill without a frame; yellow does not count as dark.
+        Object outline{ObjectKind::Rectangle, u"Shape1"_s, QRectF(100, 100, 200, 80), {QColor(), Qt::black, 3}};
+        Object pale{ObjectKind::Rectangle, u"Shape2"_s, QRectF(100, 300, 200, 80), {Qt::yellow, QColor(), 3}};
+        const QImage page = Report::renderPage(*bareTemplate({outline, pale}).prepare(), 0);
+        // The left edge, three pixels to either side: at least one dark pixel for each row.
+        QVERIFY(darkPixelsIn(page, QRectF(97, 110, 6, 60)) >= 60);
+        QCOMPARE(darkPixelsIn(page, QRectF(105, 105, 190, 70)), 0);
+        QCOMPARE(darkPixelsIn(page, QRectF(95, 295, 210, 90)), 0);
     }
 
     void linesAndRectanglesAreDrawnOnTheirBoxes()
@@ -149,18 +227,50 @@
         QCOMPARE(darkPixelsIn(page, QRectF(400, 92, 100, 20)), 0);
     }
 
+    void bandsAreStackedByTheirHeights()
+    {
+        const QRectF rect(10, 5, 200, 20);
+        Report::Template t = bareTemplate({});
+        t.bands = {Band{u"Titolo"_s, BandKind::Title, 30, {memo(rect, false, u"txtTitolo"_s)}},
+                   Band{u"Dati"_s, BandKind::MasterData, 40, {memo(rect, false, u"txtDati"_s)}},
+                   Band{u"Piede"_s, BandKind::Footer, 25, {memo(rect, false, u"txtPiede"_s)}}};
+        for (const QString &name : {u"txtTitolo"_s, u"txtDati"_s, u"txtPiede"_s})
+            t.setText(name, u"prova"_s);
+        // Each memo stands 5 below the top of its band.
+        const auto low = t.prepare();
+        QCOMPARE(topOf(*low, u"txtTitolo"), 5.0);
+        QCOMPARE(topOf(*low, u"txtDati"), 35.0);
+        QCOMPARE(topOf(*low, u"txtPiede"), 75.0);
+        // A taller first band pushes down the bands after it.
+        t.setHeight(u"titolo", 80);
+        const auto high = t.prepare();
+        QCOMPARE(topOf(*high, u"txtTitolo"), 5.0);
+        QCOMPARE(topOf(*high, u"txtDati"), 85.0);
+        QCOMPARE(topOf(*high, u"txtPiede"), 125.0);
+    }
+
     void preparedPagesDoNotFollowLaterChanges()
     {
-        Report::Template t = bareTemplate({memo(QRectF(10, 10, 200, 40), false)});
+        const QRectF pictureBox(300, 10, 50, 50);
+        Report::Template t = bareTemplate({memo(QRectF(10, 10, 200, 40), false), picture(pictureBox)});
         t.setText(u"txtProva", u"prima"_s);
-        // This is prepared before the later setText and setOrientation calls; the checks below
-        // show it keeps "prima" and Portrait, while a new prepare() picks up Landscape.
+        t.setPicture(u"imgProva", solidImage(QSize(50, 50), Qt::black));
+        // This is prepared before the later changes; the checks below show it keeps the first
+        // text, height, picture and orientation, while a new prepare() picks up the later ones.
         const auto first = t.prepare();
         t.setText(u"txtProva", u"dopo"_s);
+        t.setHeight(u"txtProva", 80);
+        t.setPicture(u"imgProva", solidImage(QSize(50, 50), Qt::white));
         t.setOrientation(QPageLayout::Landscape);
+        const auto second = t.prepare();
         QCOMPARE(first->objectsOn(0).constFirst().joinedText(), u"prima"_s);
+        QCOMPARE(second->objectsOn(0).constFirst().joinedText(), u"dopo"_s);
+        QCOMPARE(first->objectsOn(0).constFirst().rect.height(), 40.0);
+        QCOMPARE(second->objectsOn(0).constFirst().rect.height(), 80.0);
+        QVERIFY(darkPixelsIn(Report::renderPage(*first, 0), pictureBox) > 0);
+        QCOMPARE(darkPixelsIn(Report::renderPage(*second, 0), pictureBox), 0);
         QCOMPARE(first->pageLayout().orientation(), QPageLayout::Portrait);
-        QCOMPARE(t.prepare()->pageLayout().orientation(), QPageLayout::Landscape);
+        QCOMPARE(second->pageLayout().orientation(), QPageLayout::Landscape);
     }
 };
 
